The release tests never show that SIGINT by itself quits the running program. While the program runs, SIGINT reaches it only mixed with SIGTERM, so a program that ignored Ctrl+C once its window is up would still pass. Please cover a single SIGTERM and a single SIGINT, each sent alone to a program that shows its window. Each must end it with status 0 and leave a saved window state on disk that names the main window. The existing checks on quit signals during a quit must stay as strict as they are.

The existing test of quit signals on a running program sends SIGTERM first, with `kill(shell.pid(), SIGTERM)`, and then lets SIGTERM and SIGINT keep coming until the process has ended. That is the right shape for its own question, which is whether further signals disturb a quit already under way. It does not answer a simpler question: does SIGINT alone start a quit at all?

Suppose the running program ignores SIGINT. Under the present lines the first SIGTERM starts the quit, every SIGINT after it has no effect, the state goes through the FIFO, and `ending.clean()` is true, so the test passes. With a test that sends only SIGINT, `shell.end(SIGINT, k_limit)` waits until the limit and then kills the process. The `Ending` then has `timed_out` set and no exit status, so `clean()` is false and the message says that the program was still running after the limit. A second example is a SIGINT path that exits with 0 but skips the save. The present test may well miss it, because the quit it holds was started by SIGTERM. The new check fails on it, because no window state file is there afterwards.

The nearest alternative is to let the held test begin with SIGINT instead. That does not settle the matter, because the signals that follow include SIGTERM. If SIGINT did nothing, the next SIGTERM would start the quit and hide the fault. I would need to know that the quit has reached the FIFO before sending anything else, and opening the FIFO to find out would release the very write that the test holds. A separate case that sends one signal and no other is simpler, and its failure is easier to read.

So the fixture gets `expect_quit_by(int signal)`. It starts the shell, waits for its window, ends it with the given signal, and checks both the exit status and the saved state. Waiting for the window matters, because a signal that arrives during the start is meant to end the process by its default action, which is a different promise. The existing tests already wait for the window before they send SIGTERM and expect a clean end, so SIGINT gets the same starting point.

I want two tests and not one loop over both signals. A loop would run the second program in the folder of the first, where the state saved by the first quit already lies. The second check on the file could then pass without a second save. Separate tests each get a fixture of their own, and with it a fresh temporary folder, so a state found there comes from the one program that ran in it. SIGTERM is worth its own test as well: the held test looks at the bytes that pass through the FIFO, whereas this one looks at the file under its final name after an undisturbed quit.

The state check needs two things that the held test already spells out: the path of the window state, and the condition that the text starts with `{` and contains `"main"`. I move the path into `window_state_file()` and the condition into `is_window_state()`, and the held test uses both. Its FIFO name is still the state path plus `.tmp-` and the process id, and its condition on `written` is the same expression, so it stays exactly as strict.

One edge case is a missing file. I have not checked what `read_file` does with a path that does not exist, so the helper first asserts that the path is a regular file, with a message that says what is missing. That assertion returns from the helper only, which is harmless because each test does nothing after the call. `ShellProcess` also kills a process that is still running when it is destroyed, so an early return leaves no shell behind.

There is one limit to the file check. If the program also saves its window state while it runs, the file shows that a state was saved, but not that the quit saved it. I do not assert that the file is absent before the signal, because I have no ground for promising that. The held test covers the write during the quit itself, and the two kinds of test complement each other there.

@@ -70,6 +70,12 @@
     for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i)
         text += "      " + lines[i] + "\n";
     return text;
+}
+
+// Whether `text` reads as a saved window state: an object that names the main window.
+bool is_window_state(const std::string& text)
+{
+    return text.starts_with("{") && text.find("\"main\"") != std::string::npos;
 }
 
 // The shipped program on a private display; no network is needed.
@@ -212,6 +218,25 @@
         return files;
     }
 
+    // Where the program saves its window state.
+    fs::path window_state_file() const
+    {
+        return temp.path() / "data" / "com.quillmoor.desktop" / ".window-state.json";
+    }
+
+    // Sends `signal` once, and no other, to the program showing its window: it must
+    // quit as its menu does, with status 0 and its window state saved.
+    void expect_quit_by(int signal)
+    {
+        ShellProcess shell(executable_of(k_bundle), environment());
+        ASSERT_NE(desktop->wait_for_window(shell.pid(), k_limit), 0u) << tail(shell.lines());
+        const Ending ending = shell.end(signal, k_limit);
+        EXPECT_TRUE(ending.clean()) << ending.description() << "\n" << tail(shell.lines());
+        ASSERT_TRUE(fs::is_regular_file(window_state_file())) << "no window state was saved";
+        const std::string saved = read_file(window_state_file());
+        EXPECT_TRUE(is_window_state(saved)) << "the window state as saved: " << saved;
+    }
+
     std::unique_ptr<HttpsServer> server;
     bool certificate_mounted = false;
     bool hosts_mounted = false;
@@ -277,6 +302,18 @@
     EXPECT_TRUE(ending.clean()) << ending.description() << "\n" << tail(shell.lines());
 }
 
+// Each quit signal alone quits the running program. Two tests, each with folders of
+// its own: a state saved by the first quit would hide that the second saved none.
+TEST_F(RunningShellSignalTest, SigtermAloneQuitsTheRunningProgram)
+{
+    expect_quit_by(SIGTERM);
+}
+
+TEST_F(RunningShellSignalTest, SigintAloneQuitsTheRunningProgram)
+{
+    expect_quit_by(SIGINT);
+}
+
 // The quit held in its first write (the window state's new file is a FIFO nobody
 // reads yet), while SIGTERM and SIGINT keep coming until the process has ended: the
 // quit runs to its end, writes the whole state and ends with status 0.
@@ -284,8 +321,7 @@
 {
     ShellProcess shell(executable_of(k_bundle), environment());
     ASSERT_NE(desktop->wait_for_window(shell.pid(), k_limit), 0u) << tail(shell.lines());
-    const fs::path state_file = temp.path() / "data" / "com.quillmoor.desktop" / ".window-state.json";
-    const fs::path held = state_file.string() + ".tmp-" + std::to_string(shell.pid());
+    const fs::path held = window_state_file().string() + ".tmp-" + std::to_string(shell.pid());
     ASSERT_EQ(mkfifo(held.c_str(), 0600), 0);
 
     ASSERT_EQ(kill(shell.pid(), SIGTERM), 0);
@@ -327,8 +363,7 @@
 
     const Ending ending = shell.end(0, k_limit);
     EXPECT_TRUE(ending.clean()) << ending.description() << "\n" << tail(shell.lines());
-    EXPECT_TRUE(written.starts_with("{") && written.find("\"main\"") != std::string::npos)
-        << "the window state as written: " << written;
+    EXPECT_TRUE(is_window_state(written)) << "the window state as written: " << written;
 }
 
 } // namespace
